The Serial Port box in the GPS window offers the adapters and Garmin USB handsets that were plugged in when the window was built. A handset connected later is missing from the list, so the user has to type its name or restart, and an unplugged one stays on offer.

Opening the list should show the devices present at that moment, after the fixed COM names. The port text in the box must survive this, even when its device is gone. If that port is listed, its row should be the current one. A tooltip should mention the new search.

The port box gets its rows in the constructor. It starts with the fixed names "COM1" to "COM8", then one loop appends what gps::present_serial_devices() returns and a second loop appends what gps::present_garmin_usb_devices() returns. Those loops run once, when the window is built, so the rows describe that moment for as long as the window lives.

This matters because a handset is exactly the kind of thing people plug in after starting a program. The box is editable, so a user who knows the name can still type it. However, the names are ones the system hands out, such as "usb:1" or a device path, and a user cannot be expected to guess them. The list exists to spare them that.

Take a start with nothing plugged in, followed by connecting one Garmin USB handset. Under the present lines the list has eight rows, "COM1" to "COM8", and it still has those eight however often it is opened. With a fresh search at opening, present_garmin_usb_devices() gives "usb:1", and the list shows nine rows with "usb:1" last.

The opposite case is an adapter that was present at start-up, say "/dev/ttyUSB0", and is then pulled out. Today its row stays, and picking it leads to a port that cannot open. With the new behaviour the next opening drops the row. If "/dev/ttyUSB0" is also the text in the box, that text stays, because the user chose it and may be about to plug the adapter back in.

The natural moment to search is just before the list drops down, since that is when stale rows would be seen. QComboBox has no signal for this, but showPopup is virtual, so a small subclass can search and then call the base version. I call the class port_box and keep it in the unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots, and port_edit_ can stay a plain QComboBox pointer, so the header does not have to change.

I considered a separate button beside the box. It would need room in a form row, a name and a handler, and the user would have to know to press it before trusting the list. A timer would search whether or not anyone is looking, and it could change rows while the list is open. Searching on opening avoids both problems and costs nothing while the box is left alone.

The search runs on the window's thread, as it already does in the constructor, so opening the list may take slightly longer than before. I expect that to be short, since both calls only enumerate devices, but it is worth checking on a machine with many USB devices. A running job should not meet the search, because the port group is probably disabled for as long as a job runs.

The delicate part is the text in the box. In an editable QComboBox, removing the current row makes Qt choose another row and write that row's text into the line edit. Without care, unplugging the chosen adapter and opening the list would silently switch the port to some COM name. So list_present_ports takes currentText() first, rebuilds the rows, and puts the same text back with setEditText at the end.

Between those steps the current index moves to the row that matches the text, through findText. Setting the text of an editable box does not move its index, so after "COM3" arrives through setCurrentText the current row can still be "COM1". Once the list has been rebuilt, the current row is the port actually shown. When no row matches, findText gives -1, which clears the line edit, and that is why setEditText has to come last.

These intermediate changes would also emit currentTextChanged and similar signals, although from the outside nothing has changed. A QSignalBlocker covers the whole rebuild, so a future listener on the port box never sees a port that nobody picked. It blocks only the box's own signals. The model's signals still reach the box and its view, so the rows and the popup stay consistent.

To know which rows to replace, port_box remembers how many fixed rows it began with and removes everything from that index on. The alternative, clearing the box and adding the COM names again, would mean keeping the fixed list around for no benefit. The devices keep their present order, with serial devices first and Garmin USB handsets after them, because present_ports gathers them in that order.

The editable set-up, with NoInsert and the initial text, lives inside setting_box today, and that function creates the QComboBox itself. The port box needs the same set-up on an object of another type, so I move those steps into a helper, offer, which both use. The other boxes then go through the same calls in the same order as before. The port_box constructor also fills its device rows straight away, so the box shows "COM1" with the present devices listed before it is ever opened.

Callers also put ports into the box by name. The map window passes its port option to set_port, and tests pass a simulated handset's path or a path that does not exist. Such names are often in no list, so keeping unlisted text is essential rather than a nicety. set_port itself needs no new code, but its comment should say that opening the list leaves the port shown. The tooltip tells the user that opening the list is enough to find a new device.

A test can pin this down without real hardware. It can find the box named port_edit, append a made-up row, set the port to a path in no list, and call showPopup. Afterwards the made-up row must be gone, the first eight rows must still be "COM1" to "COM8", and currentText() must still be the path. A second case sets "COM3", opens the list and expects currentIndex() to be 2. Counting currentTextChanged during an opening should give zero.

@@ -5,7 +5,8 @@
  * memo, the progress bar and error boxes back into this window. A job begins in start, which
  * pushes the switches onto the link and gathers the port texts. When the worker reports finished,
  * a download's results join the window's map and the controls come back. load_settings and
- * save_settings move the same controls' texts to and from the "gps" settings section.
+ * save_settings move the same controls' texts to and from the "gps" settings section. The port box
+ * looks for plugged-in devices again each time its list opens.
  */
 #include "gps/qt/gps_form.h"
 
@@ -25,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,22 +37,77 @@
 
 namespace {
 
-// Makes an editable combo box that offers `items` but never adds typed text to its list, so a
-// typed value exists only as the current text; `initial` is shown even if it is not among the
-// items.
+// Makes `box` editable and has it offer `items` but never add typed text to its list, so a typed
+// value exists only as the current text; `initial` is shown even if it is not among the items.
+void offer(QComboBox& box, std::initializer_list<const char*> items, const char* initial)
+{
+    box.setEditable(true);
+    box.setInsertPolicy(QComboBox::NoInsert);
+    for (const char* item : items) box.addItem(item);
+    box.setCurrentText(initial);
+}
+
+// A combo box whose items stay as they are given here.
 QComboBox* setting_box(QWidget* parent, std::initializer_list<const char*> items, const char* initial)
 {
     auto* box = new QComboBox(parent);
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : items) box->addItem(item);
-    box->setCurrentText(initial);
+    offer(*box, items, initial);
     return box;
 }
 
 // The text as typed or picked, unchecked here; e.g. a speed box showing "9600" yields "9600", and
 // the link or the settings file makes of it what it can.
 std::string text_of(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The adapters and Garmin USB handsets plugged in now, by the names the system gives them and
+// "usb:N".
+QStringList present_ports()
+{
+    QStringList ports;
+    for (const std::string& present : gps::present_serial_devices())
+        ports.append(QString::fromStdString(present));
+    for (const std::string& present : gps::present_garmin_usb_devices())
+        ports.append(QString::fromStdString(present));
+    return ports;
+}
+
+// The port's combo box: fixed names first, then the devices present when the list was last opened,
+// so a handset plugged in while the window exists can be picked, too.
+class port_box : public QComboBox {
+public:
+    port_box(QWidget* parent, std::initializer_list<const char*> fixed, const char* initial)
+        : QComboBox(parent)
+    {
+        offer(*this, fixed, initial);
+        fixed_count_ = count();
+        list_present_ports();
+    }
+
+    // Mouse and keyboard both open the list through here.
+    void showPopup() override
+    {
+        list_present_ports();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Replaces the rows after the fixed ones. The port shown stays, even one whose device is gone,
+    // and its row, if it has one, becomes the current row.
+    void list_present_ports()
+    {
+        const QStringList present = present_ports();
+        const QString shown = currentText();
+        // The text changes on the way and is put back: nobody need hear of it.
+        const QSignalBlocker quiet(this);
+        for (int row = count() - 1; row >= fixed_count_; --row) removeItem(row);
+        addItems(present);
+        // Without a matching row the index is -1, which empties the text; so the text comes last.
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+    }
+
+    int fixed_count_ = 0;
+};
 
 } // namespace
 
@@ -83,16 +141,9 @@
     auto* port_form = new QFormLayout(port_group_);
     port_form->setContentsMargins(6, 4, 6, 4);
     port_form->setVerticalSpacing(2);
-    port_edit_ = setting_box(port_group_, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, "COM1");
-    // The adapters and Garmin USB handsets plugged in now, by the names the
-    // system gives them and "usb:N".
-    for (const std::string& present : gps::present_serial_devices())
-        port_edit_->addItem(QString::fromStdString(present));
-    for (const std::string& present : gps::present_garmin_usb_devices())
-        port_edit_->addItem(QString::fromStdString(present));
-    // The box already showed "COM1" from setting_box; this keeps it current after the present
-    // devices were appended, whatever they are.
-    port_edit_->setCurrentText("COM1");
+    // The devices plugged in now follow the COM names; "COM1" is shown whatever they are.
+    port_edit_ = new port_box(port_group_, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, "COM1");
+    port_edit_->setToolTip("Opening the list looks for plugged-in devices again");
     speed_edit_ = setting_box(port_group_, {"110", "300", "1200", "2400", "4800", "9600", "14400", "19200",
                                           "38400", "57600", "115200"}, "9600");
     data_bits_edit_ = setting_box(port_group_, {"4", "5", "6", "7", "8"}, "8");
@@ -299,6 +350,7 @@
 }
 
 // The port need not be in the list; the editable box simply shows it, and the next job uses it.
+// Opening the list, which looks for devices again, leaves it shown.
 void Tgps_form::set_port(const std::string& port) { port_edit_->setCurrentText(QString::fromStdString(port)); }
 
 // Touches the link, so only between jobs; the choice is in the order waypoints, tracks, routes.
